The Windows file system tests compare only drive C: with the system, and they read its free space without using the figure. A wrong type or size on another drive goes unnoticed, and so do free and used percentages reported the wrong way round.

Please hold the drives that the discovery lists against the system's own answers. Check whether each is a fixed drive and, for fixed drives whose size the system gives, the total and the free percentage. Names and drive types that do not pair up, or an empty name, should fail clearly instead of leading to an invalid access.

The size test calls `GetDiskFreeSpaceExW` for `C:\` and receives two figures, `free_to_caller` and `total_to_caller`. Only the total is compared with an item. The free space is fetched and then ignored, although the same test goes on to evaluate the `pfree` and `pused` modes. The single check on those two is that they add up to 100 within 0.01.

That sum cannot tell the two modes apart. Take a drive of 500 GB with 200 GB free. The right answers are 40 for `pfree` and 60 for `pused`, and the sum is 100. If the modes were swapped, the items would give 60 and 40, and the sum would still be 100, so the present check passes. Comparing `pfree` with the system's own share gives 40 against 60, which fails as it should. One such comparison is enough, because the sum then ties `pused` to it.

The discovery test has a similar blind spot. It looks up `C:` in the names and expects its type to be `fixed`, but for the other drives it checks only that the name does not end in a backslash. If a DVD drive `D:` were reported as `fixed`, nothing in that test would object. The system can answer this for any drive through `GetDriveTypeW`, so I can ask it about each listed name.

I compare only whether a drive is fixed, not the full type text. `fixed` is the one type text that the test already relies on. The words used for removable, network or optical drives are defined elsewhere, and I would be guessing them. Comparing two booleans, the system's `DRIVE_FIXED` answer and the item's `fixed` text, catches an error in both directions: a fixed drive with another label, and another drive labelled as fixed.

Walking the names and the types by one index makes their pairing more important. I know that `discovery_values` records a failure and skips an element that lacks the requested macro, so the two lists can end up with different lengths. If the first element lacked its drive type and `C:` came second, its index would be 1 in a list holding one type, which is an access past the end. An `ASSERT_EQ` on the sizes, placed before any indexing, stops the test there. Likewise, `name.back()` is undefined for an empty string, so the loop asserts that the name is not empty before it looks at the last character.

The names come without the trailing backslash, while the system calls want a root folder, and this file uses their wide forms. I therefore need a small conversion, `root_of`, which goes through `MultiByteToWideChar` with `CP_UTF8` and appends the backslash. Widening byte by byte would be shorter and would do for `C:`, but it would produce a wrong path if a listed name ever held a character outside ASCII. A buffer with as many wide characters as the name has bytes is large enough, since UTF-8 never needs fewer bytes than UTF-16 needs units.

The total and the free share now have to be read in two tests, so the `GetDiskFreeSpaceExW` call moves into `read_space`. It returns false when the system gives no figures, and each caller decides what that means. For drive C: it remains a failed `ASSERT_TRUE`, as today. The remark about disk quotas moves along with the call, because it explains why the caller's figures are used rather than the volume's, and that applies to the free space as much as to the total.

For the remaining drives I prefer a separate test to a longer C: test, since the C: test also covers spellings of the key and a folder that does not exist. The new test goes through the discovered names, keeps those that the system calls fixed, and compares the `total` and `pfree` modes. A fixed volume can be locked or unformatted, and then the system has no size to compare with, so such a drive is passed over. Removable and optical drives are left out of the size comparison, because whether they hold a medium depends on the machine.

Skipping brings the risk that the loop compares nothing and still passes. I count the drives compared and expect at least one. This should hold wherever the present tests pass: they already require that the discovery lists `C:` as `fixed` and that the system gives its size. On a machine with only drive C:, the new test therefore compares one drive.

Totals can be compared exactly, as the C: test does now. Free space can move between the system's reading and the item's evaluation, so the percentages need a margin. I use the same 0.01 percentage points that the sum check uses, which its comment puts at about 50 MB on a 500 GB drive. In the loop, the system is read just before the items of the same drive, which keeps the interval short. The items probably compute their percentage from the caller's free space and total as well. If so, the two sides differ only by what is written to the drive in between.

@@ -1,5 +1,5 @@
 // The Windows sources against the test's own calls: the IP helper's loopback row in
-// both row kinds, and the disk space of drive C:.
+// both row kinds, and the type and disk space of the discovered drives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,27 @@
 namespace {
 
 using netfs_test::uint_of;
+
+// A discovered name as the system's calls take it: wide, and with the trailing backslash.
+std::wstring root_of(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring root(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &root[0], size);
+  root.resize(static_cast<size_t>(length));
+  return root + L"\\";
+}
+
+// The system's own total and free percentage of a drive; false when it gives none. Both are the
+// figures of the calling user, which a disk quota can make smaller than the volume's; the items
+// are expected to report the same.
+bool read_space(const std::wstring& root, uint64_t& total, double& pfree) {
+  ULARGE_INTEGER free_to_caller;
+  ULARGE_INTEGER total_to_caller;
+  if (!GetDiskFreeSpaceExW(root.c_str(), &free_to_caller, &total_to_caller, nullptr)) return false;
+  total = total_to_caller.QuadPart;
+  pfree = 100.0 * static_cast<double>(free_to_caller.QuadPart) / static_cast<double>(total);
+  return true;
+}
 
 // Callers get 0 when no row matches, with a failure already recorded. The checks here do not stop
 // the test, because ASSERT macros need a function that returns void.
@@ -60,25 +81,30 @@
   const std::string file_systems = netfs_test::string_of("vfs.fs.discovery");
   const std::vector<std::string> names = netfs_test::discovery_values(file_systems, "{#FSNAME}");
   const std::vector<std::string> drive_types = netfs_test::discovery_values(file_systems, "{#FSDRIVETYPE}");
+  // An element that lacks a macro is missing from that macro's list, and the positions shift.
+  ASSERT_EQ(names.size(), drive_types.size()) << file_systems;
   // The position found in the names is used in the drive types below, which relies on both lists
   // keeping the document's order. The ASSERT must come first: with no match the index would be one
   // past the end.
   const auto c = std::find(names.begin(), names.end(), "C:");
   ASSERT_NE(names.end(), c) << file_systems;
   EXPECT_EQ("fixed", drive_types[static_cast<size_t>(c - names.begin())]) << file_systems;
-  for (const std::string& name : names) EXPECT_NE('\\', name.back()) << file_systems;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(names[i].empty()) << file_systems;
+    EXPECT_NE('\\', names[i].back()) << file_systems;
+    const bool is_fixed = GetDriveTypeW(root_of(names[i]).c_str()) == DRIVE_FIXED;
+    EXPECT_EQ(is_fixed, drive_types[i] == "fixed") << names[i] << " in " << file_systems;
+  }
   std::printf("%s\n", file_systems.c_str());
 }
 
 TEST(WindowsSources, DriveCSizeIsTheSystems) {
-  ULARGE_INTEGER free_to_caller;
-  ULARGE_INTEGER total_to_caller;
-  // The second value is the total available to the calling user, which a disk quota can make
-  // smaller than the volume; the item is expected to report the same figure.
-  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &free_to_caller, &total_to_caller, nullptr));
+  uint64_t system_total = 0;
+  double system_pfree = 0;
+  ASSERT_TRUE(read_space(L"C:\\", system_total, system_pfree));
   const uint64_t total = uint_of("vfs.fs.size[c:,total]");
   EXPECT_NE(0u, total);
-  EXPECT_EQ(total_to_caller.QuadPart, total);
+  EXPECT_EQ(system_total, total);
   // Without a mode the item gives the total, and a trailing backslash or a capital letter names
   // the same drive.
   EXPECT_EQ(total, uint_of("vfs.fs.size[C:\\]"));
@@ -90,7 +116,28 @@
   // Free space can change between the two evaluations, so the sum is only near 100. The margin is
   // 0.01 percentage points, about 50 MB on a 500 GB drive.
   EXPECT_NEAR(100.0, pfree.double_value + pused.double_value, 0.01);
+  // The sum is the same with the two shares swapped, so one of them is held against the system.
+  EXPECT_NEAR(system_pfree, pfree.double_value, 0.01);
   netfs_test::check_case({"vfs.fs.size[q:\\no\\such\\folder]", "Cannot obtain filesystem information."});
 }
 
+TEST(WindowsSources, FixedDrivesHaveTheSystemsSpace) {
+  const std::string file_systems = netfs_test::string_of("vfs.fs.discovery");
+  int compared = 0;
+  for (const std::string& name : netfs_test::discovery_values(file_systems, "{#FSNAME}")) {
+    const std::wstring root = root_of(name);
+    uint64_t system_total = 0;
+    double system_pfree = 0;
+    // A fixed volume can be locked or unformatted; the system then has no size to compare with.
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED || !read_space(root, system_total, system_pfree)) continue;
+    ++compared;
+    EXPECT_EQ(system_total, uint_of("vfs.fs.size[" + name + ",total]")) << name;
+    item_result pfree;
+    ASSERT_EQ(SUCCEED, netfs_test::evaluate("vfs.fs.size[" + name + ",pfree]", pfree)) << name;
+    EXPECT_NEAR(system_pfree, pfree.double_value, 0.01) << name;
+  }
+  // Drive C: at least, so that the loop cannot pass by comparing nothing.
+  EXPECT_LT(0, compared) << file_systems;
+}
+
 }  // namespace
